MessageRowBuilder spells out the same steps in more than one place. rows(), make() and row() each work out the older neighbour by hand, and rows() repeats the construction of a Built entry that make() already performs, so a change to what a row remembers has to be made twice. edit() also opens with a long search that lines up the old and new lists, and this buries the part that picks which rows to make again. State each of these steps once and leave edit() readable from the top. Rows, edits, limits and the rowsMade() count must stay as they are.

The builder has two ways to produce rows. rows() walks the whole list and reuses what it can, while edit() works out a small difference and calls make() for the rows it needs. Both end in the same step: raise made_, build the facts with row(), store them in built_ together with the message, the older neighbour's author and time, and the build number. Today that step is written out in full in rows() and again in make().

The two copies agree at the moment, but nothing holds them together. If a row came to depend on one more property of its neighbour, the value would have to be stored in both places and compared in rows(). Forgetting the copy in make() would be quiet: rows made by an edit would remember something different from rows made by a whole build, and the next whole build would judge reuse on that.

The neighbour has the same problem on a smaller scale. The expression that takes messages[i + 1], or null at the end, stands in rows(), make() and row(). It encodes the fact that the list runs from newest to oldest, which is explained at only one of the three. I want it in one small function, with the explanation attached.

On top of that I put a second function, olderKey(), which returns the optional pair of author id and timestamp. make() stores it and rows() compares against it. The present comparison in rows() checks has_value() against whether the neighbour pointer is null and then first and second separately, which is what operator== on two optionals of a pair already does: two empty ones are equal, an empty and a filled one differ, and two filled ones compare member by member. So the condition shrinks to one comparison without changing its answer.

A concrete case is the oldest of 50 messages, at index 49, when an older page arrives. Its stored pair is empty, and it now has a neighbour at index 50. The present lines find has_value() false against a non-null pointer and remake the row. With the new lines an empty optional is compared with a filled one, which is also unequal, so the row is remade as before. If the neighbour merely gets new content, author and time still match and the row is reused both ways.

The comparison does now build a temporary pair where the old code read through a pointer. It holds a QString and a QDateTime, both implicitly shared, so no text is copied. The && chain also means it is only built once the message itself has been found and matches. I accept that small cost for having the stored value and the compared value come from the same function.

With that in place, the remake branch in rows() can call make(). The detail to watch is made_: make() raises it, so rows() has to stop doing so, or each new row would count twice and rowsMade() would report the wrong number. The local flag made stays in rows(), because it says something about this one build and make() has no use for it. The build number stamped on the entry is build_ in both versions, so it does not change either.

make() returns the row rather than an iterator, so the branch appends that value directly and the reuse branch appends found->row itself. I considered changing make() to hand back the iterator, which would leave the shared append after the branches. It is declared in the header, though, and appending in each branch is simple enough. The comment in make() that sets it apart from rows() would become misleading once rows() is a caller, so it is reworded.

The other weight is in edit(). Before it looks at any changed message, it declares two sizes, two offsets and a sentinel of -1, and runs two loops and a fallback that all test from < 0 to see whether an earlier attempt succeeded. That search depends only on the two lists. It touches no builder state, so it can be a free function beside the other helpers, returning an optional KeptRun with the two offsets and the length of the run.

Once it is a function, each attempt can return as soon as it succeeds, and the sentinel and the repeated from < 0 conditions disappear. The length also becomes plain in each case. When the old newest message is found at messages[a], the test requires m - a <= n, so the minimum of n and m - a is m - a. When messages[0] is found at last[g], the test requires m >= n - g, so the length is n - g. In the fallback m >= n holds, so it is n.

Take 50 messages before and 50 now, with the old newest at messages[2]. The present lines set from to 2, leave lastFrom at 0 and compute kept as min(50, 48), which is 48. The new function returns 2, 0 and 48 from the first loop. goneCount and addedCount are then both 2, now taken from last.size() and messages.size() because the short names n and m no longer exist in edit(). With 50 before, 60 now and messages[0] equal to last[5], both versions give 0, 5 and 45, so 5 rows go and 15 come.

The refusals must survive too. An empty list on either side still yields nothing. Growth from 50 to 120 with the same newest message fails the first loop because 120 is not at most 50, and fails the fallback because 70 exceeds 64, so edit() still returns std::nullopt. The limit of 64 moves with the search, the only code that uses it, while the limit of 8 changed rows stays in edit(), where it is applied.

It is tempting to fold the fallback into the second loop by starting g at 0, since the conditions coincide there. I leave it separate. Starting at 0 would try that case before the other shifts instead of after them, and for a list with a repeated id this could choose a different run. Such lists are probably never produced, but a pure restructuring should not have to rely on that.

For tests, the useful checks compare the two routes: for arrivals with a trim, removals at the new end with an older page, and a page of exactly 64 and of 65, applying the result of edit() to the earlier rows should give the same list as a fresh rows() call, and 65 should give no edit. A check on rowsMade() matters most, because double counting is the likeliest slip here: a first build of 50 messages should report 50, and repeating it with the same messages on the same day should leave it at 50.

@@ -163,6 +163,63 @@
          sameList(a.linkPreviews, b.linkPreviews, samePreview);
 }
 
+// The newest message comes first, so the older neighbour of messages[i] is at i + 1 and the last
+// message has none.
+const models::ChatMessage* olderNeighbour(const QList<models::ChatMessage>& messages, qsizetype i) {
+  return i + 1 < messages.size() ? &messages[i + 1] : nullptr;
+}
+
+// What the row of messages[i] takes from its older neighbour, author id and time; empty without a
+// neighbour. A built row keeps this value, and reuse compares against it.
+std::optional<std::pair<QString, QDateTime>> olderKey(const QList<models::ChatMessage>& messages,
+                                                      qsizetype i) {
+  const models::ChatMessage* older = olderNeighbour(messages, i);
+  return older ? std::optional(std::pair(older->authorId, older->timestamp)) : std::nullopt;
+}
+
+// The messages two lists share: last[lastFrom + t] is messages[from + t] for t < kept. At most one
+// of the two offsets is above zero, so they form a single unbroken run in both lists.
+struct KeptRun {
+  qsizetype from = 0;
+  qsizetype lastFrom = 0;
+  qsizetype kept = 0;
+};
+
+// Lines up the lists by the id of a newest message alone; the caller has to check the rest of the
+// run. Empty when no shift fits.
+std::optional<KeptRun> findKeptRun(const QList<models::ChatMessage>& last,
+                                   const QList<models::ChatMessage>& messages) {
+  // Rows put in or gone at the ends, beyond which a whole build is as cheap.
+  constexpr qsizetype kEnds = 64;
+  const qsizetype n = last.size();
+  const qsizetype m = messages.size();
+  // Lining up the lists needs a first message on both sides.
+  if (n == 0 || m == 0) {
+    return std::nullopt;
+  }
+  // Looks for the old newest message among the new ones. With 50 before and 50 now, and last[0]
+  // found at messages[2], two arrived, 48 were kept and the two oldest went.
+  for (qsizetype a = 0; a < std::min(m, kEnds); ++a) {
+    if (sameText(messages[a].id, last[0].id) && m - a <= n && n - (m - a) <= kEnds) {
+      return KeptRun{a, 0, m - a};  // a arrived before, the oldest n - (m - a) went
+    }
+  }
+  // The opposite shift: messages[0] is looked for further down the old list. With 50 before and 60
+  // now, and messages[0] equal to last[5], five newest went, 45 were kept and 15 older ones were
+  // added.
+  for (qsizetype g = 1; g < std::min(n, kEnds); ++g) {
+    if (sameText(messages[0].id, last[g].id) && m >= n - g && m - (n - g) <= kEnds) {
+      return KeptRun{0, g, n - g};  // g went before, m - (n - g) came after
+    }
+  }
+  // Growth from 50 to 100 with the same newest message adds 50 at the old end and passes; a page
+  // of more than 64 is left to a whole build.
+  if (sameText(messages[0].id, last[0].id) && m >= n && m - n <= kEnds) {
+    return KeptRun{0, 0, n};  // an older page
+  }
+  return std::nullopt;
+}
+
 // The messages' indices by id, built in `index` on the first call.
 std::function<const QHash<QString, qsizetype>&()> lazyIndex(
     const QList<models::ChatMessage>& messages, std::optional<QHash<QString, qsizetype>>& index) {
@@ -204,23 +261,15 @@
   out.reserve(messages.size());
   for (qsizetype i = 0; i < messages.size(); ++i) {
     const models::ChatMessage& m = messages[i];
-    // The newest message comes first, so the older neighbour is at i + 1 and the last message has
-    // none.
-    const models::ChatMessage* older = i + 1 < messages.size() ? &messages[i + 1] : nullptr;
     auto found = built_.find(m.id);
     // Group start and day divider depend on the older neighbour's author and time, so those two
     // are compared along with the message itself, as is whether a neighbour exists. Other changes
     // of the neighbour leave this row as it is.
     const bool same = found != built_.end() && sameRowSource(found->message, m) &&
-                      found->older.has_value() == (older != nullptr) &&
-                      (!older || (found->older->first == older->authorId &&
-                                  found->older->second == older->timestamp));
+                      found->older == olderKey(messages, i);
     if (!same) {
-      ++made_;
       made = true;
-      Built b{m, older ? std::optional(std::pair(older->authorId, older->timestamp)) : std::nullopt,
-              MessageListRow(row(messages, i, inputs, byId)), build_};
-      found = built_.insert(m.id, std::move(b));
+      out << make(messages, i, inputs, byId);
     } else {
       found->build = build_;
       if (m.replyTo) {
@@ -233,8 +282,8 @@
           found->row = MessageListRow(std::move(facts));
         }
       }
-    }
-    out << found->row;
+      out << found->row;
+    }
   }
   // Rows, bodies and moments of messages no longer listed go.
   if (built_.size() > messages.size()) {
@@ -265,21 +314,16 @@
 MessageListRow MessageRowBuilder::make(const QList<models::ChatMessage>& messages, qsizetype i,
                                        const MessageRowInputs& inputs, const Index& byId) {
   const models::ChatMessage& m = messages[i];
-  const models::ChatMessage* older = i + 1 < messages.size() ? &messages[i + 1] : nullptr;
-  // Unlike rows(), this does not test for reuse: the caller has already decided that the row must
-  // be made. It is stamped with the current build number, so that number has to be raised
-  // beforehand.
+  // There is no test for reuse here: the caller has already decided that the row must be made. It
+  // is stamped with the current build number, so that number has to be raised beforehand.
   ++made_;
-  Built b{m, older ? std::optional(std::pair(older->authorId, older->timestamp)) : std::nullopt,
-          MessageListRow(row(messages, i, inputs, byId)), build_};
+  Built b{m, olderKey(messages, i), MessageListRow(row(messages, i, inputs, byId)), build_};
   return built_.insert(m.id, std::move(b))->row;
 }
 
 std::optional<MessageRowEdit> MessageRowBuilder::edit(const QList<models::ChatMessage>& messages,
                                                       const MessageRowInputs& inputs) {
-  // Rows put in or gone at the ends, and kept rows changed, beyond which a
-  // whole build is as cheap.
-  constexpr qsizetype kEnds = 64;
+  // Kept rows changed, beyond which a whole build is as cheap.
   constexpr qsizetype kChanged = 8;
   // There is nothing to edit before a first build, after a forget, or when the day has changed,
   // since then the kept rows are stale as well.
@@ -295,42 +339,11 @@
   if (messages.isSharedWith(last)) {
     return edit;
   }
-  const qsizetype n = last.size();
-  const qsizetype m = messages.size();
-  // Lining up the lists needs a first message on both sides.
-  if (n == 0 || m == 0) {
+  const std::optional<KeptRun> run = findKeptRun(last, messages);
+  if (!run) {
     return std::nullopt;
   }
-  // last[lastFrom + t] is messages[from + t] for t < kept.
-  qsizetype from = -1;
-  qsizetype lastFrom = 0;
-  // Looks for the old newest message among the new ones. With 50 before and 50 now, and last[0]
-  // found at messages[2], two arrived, 48 were kept and the two oldest went.
-  for (qsizetype a = 0; a < std::min(m, kEnds) && from < 0; ++a) {
-    if (sameText(messages[a].id, last[0].id) && m - a <= n && n - (m - a) <= kEnds) {
-      from = a;  // a arrived before, the oldest n - (m - a) went
-    }
-  }
-  // The opposite shift: messages[0] is looked for further down the old list. With 50 before and 60
-  // now, and messages[0] equal to last[5], five newest went, 45 were kept and 15 older ones were
-  // added.
-  for (qsizetype g = 1; g < std::min(n, kEnds) && from < 0; ++g) {
-    if (sameText(messages[0].id, last[g].id) && m >= n - g && m - (n - g) <= kEnds) {
-      from = 0;  // g went before, m - (n - g) came after
-      lastFrom = g;
-    }
-  }
-  // Growth from 50 to 100 with the same newest message adds 50 at the old end and passes; a page
-  // of more than 64 is left to a whole build.
-  if (from < 0 && sameText(messages[0].id, last[0].id) && m >= n && m - n <= kEnds) {
-    from = 0;  // an older page
-  }
-  if (from < 0) {
-    return std::nullopt;
-  }
-  // At most one of the two offsets is above zero, so the kept messages form a single unbroken run
-  // in both lists.
-  const qsizetype kept = std::min(n - lastFrom, m - from);
+  const auto [from, lastFrom, kept] = *run;
   QList<qsizetype> changed;  // indices into messages
   for (qsizetype t = 0; t < kept; ++t) {
     const models::ChatMessage& was = last[lastFrom + t];
@@ -357,9 +370,9 @@
   // right after it. For two arrivals and two trimmed in a list of 50, goneAt is 48 with a count of
   // 2, and addedAt is 0 with a count of 2.
   const qsizetype goneAt = lastFrom > 0 ? 0 : kept;
-  const qsizetype goneCount = n - kept;
+  const qsizetype goneCount = last.size() - kept;
   const qsizetype addedAt = from > 0 ? 0 : kept;
-  const qsizetype addedCount = m - kept;
+  const qsizetype addedCount = messages.size() - kept;
   for (qsizetype g = goneAt; g < goneAt + goneCount; ++g) {
     touched.insert(last[g].id);
   }
@@ -470,7 +483,7 @@
 MessageRowFacts MessageRowBuilder::row(const QList<models::ChatMessage>& messages, qsizetype i,
                                        const MessageRowInputs& in, const Index& byId) {
   const models::ChatMessage& m = messages[i];
-  const models::ChatMessage* older = i + 1 < messages.size() ? &messages[i + 1] : nullptr;
+  const models::ChatMessage* older = olderNeighbour(messages, i);
   MessageRowFacts r;
   r.messageId = m.id;
   r.authorId = m.authorId;
